The desktop entry tests try real tools on hardly any difficult paths. One folder name, with a space and a dollar sign, goes through the opener. Double quotes, backticks and backslashes in a path are compared only as formatted text, one kind at a time, so a shared mistake in the code and the expected text could go unnoticed.

Please have the validator and the opener judge entries for folders with those characters, alone and combined. Also cover adjacent special characters in the quoting, telling apart paths that differ by a backslash, and links with query or percent-encoded parts arriving unchanged.

The quoting rules for an Exec argument work on two levels, and that is why text comparison alone is weak evidence. The table of cases around "/100%u" states what the quoted text should look like, but that expectation follows the same understanding of the format as the code. If that understanding is wrong, both sides are wrong together and the test still passes. Only a program that parses desktop entries independently can settle the question.

Two such programs are already in use here. desktop-file-validate checks the two written entries, and xdg-open starts a stub through the callto: entry. The opener test uses a single folder, "my $dir", so the dollar sign and the space are the only special characters it exercises. A double quote, a backtick or a backslash in the folder name never reaches the opener.

I want one set of folder names that both tools go through. The natural choice is the characters that the quoting puts a backslash before: the dollar sign, the double quote, the backtick and the backslash. Each gets a folder name of its own, so that a failure points at one character. A fifth name combines them and ends in two backslashes. I put the names in AWKWARD_FOLDERS at namespace level, because two tests need them and the lists should not drift apart.

Take the folder name my "dir" as an example. Under the present lines no stub is ever created in such a folder, so nothing shows whether the opener can start it. Under the new lines the stub sits in that folder and the Exec line has two backslashes before each quote. The file's string escaping reduces them to one backslash, and the command-line quoting then turns the backslash and quote into a plain quote. The expected record is still "2\n--url\ncallto://+31201234567\n".

The text cases need something too, because the characters are tried one at a time. Escaping in the wrong order usually shows when two special characters touch. For the input /a\$b the backslash becomes four backslashes and the dollar sign gets two in front of it, so six backslashes stand before the dollar sign. I add this case, the same with a double quote, a pair of backslashes and a pair of percent signs. One more case holds characters that mean something to a shell but need only the surrounding quotes.

For the opener I considered simply wrapping the present test body in a loop. That has a catch: the test sets XDG_CURRENT_DESKTOP and DISPLAY after the registration, so from the second round on the registration tools would run with GNOME's settings and a display that does not exist. Their behaviour may well depend on the desktop, and this test is not about that. OpenLink therefore sets these variables through a local CTestEnvironment, which restores the earlier values when the function returns.

Restoring the variables that early is safe for the stub. CTestEnvironment changes this process's environment, while the opener and whatever it starts receive a copy when they are started. OpenLink also waits for the record before it returns, so ZD_RECORD is in place for the whole time that matters. The wait keeps its limit of 20 seconds and its pause of 20 milliseconds between attempts.

Repeating the opening brings a second hazard, the record file. With a single link there is no earlier record, but with several the loop could read the previous round's record at once and accept it, because the expected content is the same for every folder. OpenLink removes the record before it starts the opener. The stub keeps writing to a temporary name and renaming it, so a record that exists is complete.

Creating the stub moves into MakeStub, since a second test needs a stub as well. The present steps use ASSERT_TRUE and ASSERT_EQ, and I want to keep them fatal: without an executable stub the rest only waits for the deadline. Those macros need a function that returns void, so the stub's path comes back through a parameter and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. In the loops the comparison of the record is fatal too, because otherwise a general failure would cost 20 seconds for each folder.

The links deserve the same treatment as the folders. The present test opens callto://+31201234567, which has no character that a shell or the entry's field codes would treat specially. A link such as callto://+31201234567?a=1&b=$HOME;c would be cut or altered if any step handled it as shell text. A percent-encoded link, callto://a%20b, shows whether the percent sign survives the replacement of %u. In both cases the stub should report two arguments, with the link exactly as it was given.

The validator check runs in a loop over the two entry files of one CDesktopEntries object. I move its body into ExpectValid, with both conditions intact: exit code 0 and empty output. The second one matters because the validator can print warnings and still end with 0. The new test writes both entries for each folder name and validates them. It also looks for the complete Exec line, so an entry left over from the previous round cannot satisfy it.

Registration is the other place where escaped characters count. The query compares the path in the entry with the object's own path, and two paths may differ only in a character that the quoting treats specially. I use /opt/my $dir/zeridarevo and the same path with a backslash before the dollar sign. If the backslash were lost on the way, both objects would claim the same entry. The test registers each in turn and expects exactly one of them to be registered each time.

The same pair checks the autostart entry. A second SetAutorun for the same path should leave the file alone, which an unchanged inode number shows, and a call for the other path should replace it. The old file still exists while the new one is written beside it, so the numbers have to differ. This makes sure that the recognition of an existing entry works when the path contains an escaped character.

Everything here rests on the program behaving as its interface describes, and no expectation goes beyond that. The new opener rounds depend on GNOME's opener decoding the escapes as the desktop entry format prescribes, which the present test already relies on for the dollar sign. The price is a longer run, since the opener starts eight times instead of once. That is acceptable for a check that no text comparison can replace.

@@ -2,7 +2,8 @@
  * Tests what CDesktopEntries writes for a given executable path: an autostart entry and an entry
  * that handles callto: links. The quoting tests check formatted text and refused paths. The
  * fixture's tests write into temporary XDG folders and ask desktop-file-validate, xdg-mime and
- * xdg-open what they make of the result. Both entries have fixed file names, so copies of the
+ * xdg-open what they make of the result, also for folders whose names need escaping: these tools
+ * parse the entries on their own. Both entries have fixed file names, so copies of the
  * program at different paths share them and the last one to write wins. The registration queries
  * are therefore tried with several CDesktopEntries objects on one folder.
  */
@@ -15,12 +16,23 @@
 #include "platform/TestFolder.h"
 
 #include <chrono>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
 
 namespace Zeq::Platform {
 namespace {
+
+// Folder names with the characters that the quoting puts a backslash before: each alone, so that a
+// failure points at one of them, and then all together with two backslashes at the end.
+const char* const AWKWARD_FOLDERS[] = {
+    "my $dir",
+    R"(my "dir")",
+    "my `dir`",
+    R"(my \dir)",
+    R"(all "of` them$ \\)",
+};
 
 // Points the XDG folders at a temporary folder through the environment, so that the tools started
 // as child processes look there as well.
@@ -60,6 +72,56 @@
         int iExitCode = -1;
         EXPECT_TRUE(RunProcessForOutput(argv, 64 * 1024, sOutput, iExitCode, sError)) << sError;
         return iExitCode;
+    }
+
+    static void ExpectValid(const std::string& sPath)
+    {
+        std::string sOutput;
+        EXPECT_EQ(Run({"desktop-file-validate", sPath}, sOutput), 0) << sOutput;
+        // The validator can print warnings and still end with 0, so its output has to be empty
+        // too.
+        EXPECT_EQ(sOutput, "") << sPath;
+    }
+
+    // Creates a folder with a stub in it that records its arguments, and gives the stub's path.
+    void MakeStub(const std::string& sFolderName, std::string& sStub) const
+    {
+        const std::string sFolder = m_folder / sFolderName;
+        std::string sError;
+        ASSERT_TRUE(CreateFolders(sFolder, sError)) << sError;
+        sStub = sFolder + "/stub";
+        // The stub writes the argument count and then one argument per line. It writes to a
+        // temporary name and renames it, so OpenLink finds either no record or a complete one.
+        ASSERT_TRUE(SaveFileAtomically(sStub,
+            "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$ZD_RECORD.tmp\" && mv \"$ZD_RECORD.tmp\" \"$ZD_RECORD\"\n",
+            sError)) << sError;
+        // The entry's Exec line starts the stub directly, which needs the execute permission.
+        ASSERT_EQ(chmod(sStub.c_str(), 0700), 0);
+    }
+
+    // Opens a link with the desktop's opener and gives what the stub recorded; empty when no
+    // record appears in time.
+    std::string OpenLink(const std::string& sLink) const
+    {
+        const std::string sRecord = m_folder / "record";
+        // The record of an earlier link would be taken for this one's.
+        std::remove(sRecord.c_str());
+        // Set for the opener only, so that the registration tools run without these values.
+        CTestEnvironment environment;
+        environment.Set("ZD_RECORD", sRecord);
+        // The desktop's opener (GNOME's, which follows the entry's quoting).
+        environment.Set("XDG_CURRENT_DESKTOP", "GNOME");
+        environment.Set("DISPLAY", ":zd-none");
+        std::string sOutput;
+        EXPECT_EQ(Run({"xdg-open", sLink}, sOutput), 0) << sOutput;
+        // The opener may return before the stub has finished, so the record is polled for up to 20
+        // seconds.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::string sContent;
+        std::string sError;
+        while (!ReadWholeFile(sRecord, sContent, sError) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return sContent;
     }
 
     CTestFolder m_folder;
@@ -85,6 +147,13 @@
         {"/a$HOME", R"("/a\\$HOME")"},
         {R"(/a\b)", R"("/a\\\\b")"},
         {"/100%u", R"("/100%%u")"},
+        // Special characters next to each other are escaped one by one.
+        {R"(/a\$b)", R"("/a\\\\\\$b")"},
+        {R"(/a\"b)", R"("/a\\\\\\"b")"},
+        {R"(/a\\b)", R"("/a\\\\\\\\b")"},
+        {"/a%%b", R"("/a%%%%b")"},
+        // For these the surrounding quotes are enough.
+        {"/a'b;c&d#e~f", R"("/a'b;c&d#e~f")"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(QuoteExecArgument(c.pszArgument), c.pszQuoted) << c.pszArgument;
@@ -138,12 +207,27 @@
     EXPECT_EQ(Read(sAutostart), sFormatted);
     ASSERT_TRUE(entries.FormatCalltoEntry(sFormatted, sError));
     EXPECT_EQ(Read(sCallto), sFormatted);
-    for (const std::string& sPath : {sAutostart, sCallto}) {
-        std::string sOutput;
-        EXPECT_EQ(Run({"desktop-file-validate", sPath}, sOutput), 0) << sOutput;
-        // The validator can print warnings and still end with 0, so its output has to be empty
-        // too.
-        EXPECT_EQ(sOutput, "") << sPath;
+    ExpectValid(sAutostart);
+    ExpectValid(sCallto);
+}
+
+TEST_F(DesktopEntriesTest, EntriesForFoldersThatNeedEscapingPassTheValidator)
+{
+    const std::string sAutostart = m_folder / "config/autostart/zeridarevo.desktop";
+    const std::string sCallto = m_folder / "data/applications/zeridarevo-callto.desktop";
+    for (const char* pszFolder : AWKWARD_FOLDERS) {
+        SCOPED_TRACE(pszFolder);
+        const std::string sExecutable = std::string("/opt/") + pszFolder + "/zeridarevo";
+        const CDesktopEntries entries(sExecutable);
+        std::string sError;
+        ASSERT_TRUE(entries.SetAutorun(true, sError)) << sError;
+        ASSERT_TRUE(entries.SetCalltoProtocol(true, sError)) << sError;
+        // The Exec lines show that the entries are this folder's and not the previous one's.
+        const std::string sExec = "Exec=" + QuoteExecArgument(sExecutable);
+        EXPECT_NE(Read(sAutostart).find(sExec + " -nosplash -minimized\n"), std::string::npos);
+        EXPECT_NE(Read(sCallto).find(sExec + " --url %u\n"), std::string::npos);
+        ExpectValid(sAutostart);
+        ExpectValid(sCallto);
     }
 }
 
@@ -195,6 +279,28 @@
     EXPECT_FALSE(moved.IsCalltoProtocolRegistered());
 }
 
+// If the backslash were lost in the entry, each copy would take the other's entry for its own.
+TEST_F(DesktopEntriesTest, PathsThatDifferOnlyInABackslashAreToldApart)
+{
+    const std::string sPath = m_folder / "config/autostart/zeridarevo.desktop";
+    const CDesktopEntries plain("/opt/my $dir/zeridarevo");
+    const CDesktopEntries slashed(R"(/opt/my \$dir/zeridarevo)");
+    std::string sError;
+    ASSERT_TRUE(plain.SetAutorun(true, sError)) << sError;
+    const ino_t first = Inode(sPath);
+    ASSERT_TRUE(plain.SetAutorun(true, sError)) << sError;
+    EXPECT_EQ(Inode(sPath), first);
+    ASSERT_TRUE(slashed.SetAutorun(true, sError)) << sError;
+    EXPECT_NE(Inode(sPath), first);
+
+    ASSERT_TRUE(plain.SetCalltoProtocol(true, sError)) << sError;
+    EXPECT_TRUE(plain.IsCalltoProtocolRegistered());
+    EXPECT_FALSE(slashed.IsCalltoProtocolRegistered());
+    ASSERT_TRUE(slashed.SetCalltoProtocol(true, sError)) << sError;
+    EXPECT_TRUE(slashed.IsCalltoProtocolRegistered());
+    EXPECT_FALSE(plain.IsCalltoProtocolRegistered());
+}
+
 // Goes through three states: no handler, a handler of another copy, and a handler of another
 // program. In the first two neither query is true, so a false answer from one does not imply a
 // true one from the other.
@@ -214,36 +320,31 @@
 
 TEST_F(DesktopEntriesTest, OpeningACalltoLinkRunsTheEntryWithTheAddressAsOneArgument)
 {
-    // A stub in a folder whose name needs the quoting records its arguments.
-    const std::string sFolder = m_folder / "my $dir";
-    std::string sError;
-    ASSERT_TRUE(CreateFolders(sFolder, sError)) << sError;
-    const std::string sStub = sFolder + "/stub";
-    const std::string sRecord = m_folder / "record";
-    // The stub writes the argument count and then one argument per line. It writes to a temporary
-    // name and renames it, so the loop below finds either no record or a complete one.
-    ASSERT_TRUE(SaveFileAtomically(sStub,
-        "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$ZD_RECORD.tmp\" && mv \"$ZD_RECORD.tmp\" \"$ZD_RECORD\"\n",
-        sError));
-    // The entry's Exec line starts the stub directly, which needs the execute permission.
-    ASSERT_EQ(chmod(sStub.c_str(), 0700), 0);
-    m_environment.Set("ZD_RECORD", sRecord);
+    for (const char* pszFolder : AWKWARD_FOLDERS) {
+        SCOPED_TRACE(pszFolder);
+        std::string sStub;
+        ASSERT_NO_FATAL_FAILURE(MakeStub(pszFolder, sStub));
+        const CDesktopEntries entries(sStub);
+        std::string sError;
+        ASSERT_TRUE(entries.SetCalltoProtocol(true, sError)) << sError;
+        EXPECT_TRUE(entries.IsCalltoProtocolRegistered());
+        // Two arguments arrive, the option and the link. A wrongly quoted folder name would keep
+        // the stub from starting, and a split link would raise the count. The first failure ends
+        // the test, as each missing record costs the whole wait.
+        ASSERT_EQ(OpenLink("callto://+31201234567"), "2\n--url\ncallto://+31201234567\n");
+    }
+}
+
+// The links hold characters that a shell or the entry's field codes would act on.
+TEST_F(DesktopEntriesTest, ALinkWithSpecialCharactersArrivesUnchanged)
+{
+    std::string sStub;
+    ASSERT_NO_FATAL_FAILURE(MakeStub("plain", sStub));
+    std::string sError;
     ASSERT_TRUE(CDesktopEntries(sStub).SetCalltoProtocol(true, sError)) << sError;
-
-    // The desktop's opener (GNOME's, which follows the entry's quoting).
-    m_environment.Set("XDG_CURRENT_DESKTOP", "GNOME");
-    m_environment.Set("DISPLAY", ":zd-none");
-    std::string sOutput;
-    EXPECT_EQ(Run({"xdg-open", "callto://+31201234567"}, sOutput), 0);
-    // The opener may return before the stub has finished, so the record is polled for up to 20
-    // seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::string sContent;
-    while (!ReadWholeFile(sRecord, sContent, sError) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Two arguments arrive, the option and the link. A wrongly quoted folder name would keep the
-    // stub from starting, and a split link would raise the count.
-    EXPECT_EQ(sContent, "2\n--url\ncallto://+31201234567\n");
+    for (const std::string sLink :
+        {"callto:+31201234567", "callto://+31201234567?a=1&b=$HOME;c", "callto://a%20b"})
+        ASSERT_EQ(OpenLink(sLink), "2\n--url\n" + sLink + "\n");
 }
 
 } // namespace
